fbdyuv_do_config spells out its call to the shared fbcd_do_config twice, once with a run of bare nulls for a missing table and once with the member addresses. Any change to that call has to be made twice, and the nulls do not say which argument they stand for. State the call once, with the results for null and non-null tables unchanged.

fbdyuv_do_config only forwards: it passes the descriptor, the setters, the caller's name, the device and the table to fbcd_do_config, followed by four addresses inside the table. Those addresses must not be formed from a null config_table, so the function branches first and makes the same call with five nullptr arguments. The branch is needed, but the second copy of the call is not. The first four arguments are identical in both copies and have to be kept in step by hand. A reader also has to count positions to learn that the first nullptr is the table and the other four are its parts.

The only thing that really depends on the null check is how the four addresses are obtained, so I move just that decision out. A small struct, fbdyuv_entry_parts, holds the to-use word, the bypass part, the config part's to-use word and the configuration words. fbdyuv_parts_of fills it from an entry, or returns it empty for a null one. fbdyuv_do_config then has a single call that reads from the struct. I fill the struct with designated initialisers, as s_fbdyuv already does. That matters here because to_use and cfg_to_use are both uint32_t pointers, so swapping them by position would compile silently.

The obvious shortcut is to return 1 directly for a null table. I reject it because the existing comment says that the shared code logs this case before it returns 1, and an early return would lose that log line or need a copy of its text. Four local pointers set inside an if would also work, but they would put the null handling back in front of the call and leave fbdyuv_do_config longer than it is today. The call has to stay in fbdyuv_do_config itself, because __func__ is passed along as the name to log under. Inside a helper it would name the helper instead.

With config_table null, the present code passes nullptr for the table and for each of its four parts. In the new code, fbdyuv_parts_of returns a value-initialised struct whose four pointers are null, and config_table itself is still passed as null, so fbcd_do_config receives the same nine arguments. With a real table, the present code passes &config_table->to_use, &config_table->bypass, &config_table->config.to_use and config_table->config.cfg. The struct carries exactly these addresses in fields of the same pointer types, so the shared code still works on the caller's entry and not on a copy of it.

The signature of fbdyuv_do_config and its slot in fbdyuv_ops stay as they are, so nothing else has to follow. A test should pin down that a null table returns 1, with the log line under the name fbdyuv_do_config. It should also give an entry in which only the config part is pending, and a second one in which only the bypass part is. Those two cases would expose a mix-up between the to-use words, which the compiler cannot catch.

@@ -30,6 +30,27 @@
     .config_text = "fbdyuv_set_config(dev, &config_table->config.cfg)",
 };
 
+// The parts of a configuration entry that fbcd_do_config works on.
+struct fbdyuv_entry_parts {
+    uint32_t *to_use;
+    fbcd_bypass_cfg_t *bypass;
+    uint32_t *cfg_to_use;
+    const uint32_t *cfg;
+};
+
+// Member addresses must not be formed from a null entry, so its parts are all null.
+static fbdyuv_entry_parts fbdyuv_parts_of(fbdyuv_cfg_t *entry)
+{
+    if (entry == nullptr)
+        return {};
+    return {
+        .to_use = &entry->to_use,
+        .bypass = &entry->bypass,
+        .cfg_to_use = &entry->config.to_use,
+        .cfg = entry->config.cfg,
+    };
+}
+
 static int fbdyuv_set_bypass(isp_block_dev *dev, uint32_t bypass)
 {
     return fbcd_set_bypass(&s_fbdyuv, __func__, dev, bypass);
@@ -59,12 +80,10 @@
 
 static int fbdyuv_do_config(isp_block_dev *dev, fbdyuv_cfg_t *config_table)
 {
-    // Nulls replace the member addresses, which must not be formed from a null table; the shared
-    // code then logs and returns 1.
-    if (config_table == nullptr)
-        return fbcd_do_config(&s_fbdyuv, &s_fbdyuv_setters, __func__, dev, nullptr, nullptr, nullptr, nullptr, nullptr);
-    return fbcd_do_config(&s_fbdyuv, &s_fbdyuv_setters, __func__, dev, config_table, &config_table->to_use,
-                          &config_table->bypass, &config_table->config.to_use, config_table->config.cfg);
+    // A null table is passed on as it is; the shared code logs it and returns 1.
+    const fbdyuv_entry_parts parts = fbdyuv_parts_of(config_table);
+    return fbcd_do_config(&s_fbdyuv, &s_fbdyuv_setters, __func__, dev, config_table, parts.to_use, parts.bypass,
+                          parts.cfg_to_use, parts.cfg);
 }
 
 static const fbdyuv_ops s_fbdyuv_ops = {
